The installer tracker tests do not exercise `stageReports()`, the call meant for a process that is about to be ended by a signal. Cover its promises: queued records are on disk as soon as it returns, that tracker sends nothing afterwards, a later report is still kept, and the next tracker delivers the records once. It should also leave no files behind when analytics is off.

`stageReports()` is declared beside the other reporting functions. Its contract is that it writes every queued record to the staging file without the network, refuses every later send, and does nothing without a tracker. The tests around the two places I touch save records only through a tracker's teardown, by `releaseTracker()` or a replacing `createTracker()`, and the analytics-off test goes from `reportCrash()` straight to `releaseTracker()`. A regression in the staging call would therefore pass these checks, although a process ended by a signal may never reach the release.

The decisive check has to happen before the release, because the teardown stages leftovers too. If I read the file only after `releaseTracker()`, a `stageReports()` that does nothing could still leave a full staging file. I therefore read it directly after the call, while the tracker lives. I also use a live collector instead of `DeadUrl()`. With a dead URL an empty delivery proves nothing, whereas with a `CollectorProcess` that would answer, empty `Batches()` means that sending was really refused. Setting `SetLastSendOk(true)` keeps flushes on the caller's thread, so the first click is only counted and no detached flush can send it before the staging call.

Take one click named 立即安装 followed by `stageReports()`. The staging file must then hold exactly one line with that `ov_name`. Next comes `reportCrash()`, which asks for a forced flush while the pending count is 1, so without the refusal both records would go out. With it, the collector has no batches after the release and the file holds two lines, the click and then the crash. The count of two also catches a teardown that loads the staged click again and writes it twice.

The last part makes a second tracker for the same collector, reports the click 立即体验 and releases it. That click is needed because a forced flush sends only when the pending count is above 0. The collector must then have three records in order, 立即安装, `AppCrashed` and 立即体验, and the staging file must be empty. This pins down that the refusal belongs to the tracker that was staged and not to the whole process. The deadline is a member of `StagingConsumer`, and the recording core creates a consumer per instance, so I expect this to hold; how `stageReports()` reaches that deadline is probably through `Sdk::StageQueue()`.

For the case without a tracker, I call `stageReports()` in the analytics-off test just before `releaseTracker()`. The existing check that the data folder does not exist then covers it as well, since a staging call that created a folder or file there would fail it. I leave `limitReportSending()` out, because its promise is about a time limit and deserves a case of its own. No existing expectation changes, and only public functions and the fixture's own helpers are used.

@@ -246,6 +246,38 @@
   EXPECT_EQ(ReadFile(StagingFile()), "");
 }
 
+// stageReports saves the queue while the tracker still lives and ends its sending: a later crash
+// report is staged at the release instead of sent, and the next tracker delivers each record once.
+TEST_F(InstallerTracker, StagedReportsAreOnDiskAtOnceAndWaitForTheNextTracker) {
+  CollectorProcess collector;
+  createTracker(Config(collector.url()));
+  analytics_core::SetLastSendOk(true);  // flushes run on this thread: the click is only counted
+  reportClick({}, "立即安装");
+  stageReports();
+  auto staged = Lines(ReadFile(StagingFile()));
+  ASSERT_EQ(staged.size(), 1u) << "saved before the release";
+  EXPECT_TRUE(Has(staged[0], "\"ov_name\":\"立即安装\"")) << staged[0];
+
+  reportCrash();  // asks for a forced flush with a click pending, but sending has ended
+  releaseTracker();
+  EXPECT_TRUE(collector.Batches().empty()) << "a staged tracker sends nothing more";
+  staged = Lines(ReadFile(StagingFile()));
+  ASSERT_EQ(staged.size(), 2u) << "the click is not staged twice";
+  EXPECT_TRUE(Has(staged[0], "\"ov_name\":\"立即安装\"")) << staged[0];
+  EXPECT_TRUE(Has(staged[1], "\"event\":\"AppCrashed\"")) << staged[1];
+
+  // The refusal ends with the tracker it was asked of.
+  createTracker(Config(collector.url()));
+  reportClick({}, "立即体验");
+  releaseTracker();
+  auto records = collector.Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(Has(records[0], "\"ov_name\":\"立即安装\"")) << records[0];
+  EXPECT_TRUE(Has(records[1], "\"event\":\"AppCrashed\"")) << records[1];
+  EXPECT_TRUE(Has(records[2], "\"ov_name\":\"立即体验\"")) << records[2];
+  EXPECT_EQ(ReadFile(StagingFile()), "");
+}
+
 // A second createTracker replaces the first without losing its queued click, and the replacement
 // records normally.
 TEST_F(InstallerTracker, CreatingAgainReplacesTheTrackerWithOneThatRecords) {
@@ -320,6 +352,7 @@
   reportClick({{"AB", "IN"}}, "立即安装");
   reportView({{"AB", "IN"}});
   reportCrash();
+  stageReports();  // no tracker: nothing to stage, no file made
   releaseTracker();
   EXPECT_FALSE(platform::PathExists(home / "VEZuzod"));
 }
